The print tests for long charts try only one page setting: 300 rows at a typed 141 %. Landscape paper and charts fitted to a number of pages across or down are not covered, so the preview and the printer could disagree there unnoticed. Even at 141 %, only the number of pages is compared, not how many lie across and down.

Please cover those page settings, compare the page grid as well, confirm that the page chosen as the start of the last page row really is that page, and try typed ranges that run past the last page or across the start of that row.

The promise these tests guard is that the preview lays its pages out for the printer and that the job prints all of them. The error behind it is a fraction of a chart pixel per page, which only becomes a whole page row once enough rows add up. Such an error depends on the page height and the zoom, so a single setting is thin evidence. Both present tests open the sample through OpenAt141 and never choose anything else that affects the layout.

The comparison itself is also weaker than it looks. The first test takes PageCount from the window, prints, builds a TGanttPrintPages for the printer and compares the two PageCount values. A count is a product, so two different grids can share it. If the preview had 3 pages across and 4 down while the printer had 4 across and 3 down, both counts would be 12 and the present ASSERT_EQ would pass. Comparing Pages.X and Pages.Y as well makes the same example fail, because 3 is not 4.

The local that holds the window's count is called screenPages, which is misleading. The file's comments use screen pixels for the layout that was wrong, whereas this value is what the preview shows, and that is supposed to be the printer's layout. I call it shownPages and read the grid next to it, before the job runs. That way the comparison is still with what the user saw before pressing Print, not with anything the job may leave behind in the window.

Every page setting needs the same printer layout, so it belongs in one helper, ExpectPrintersPages, which receives the count and the grid. It prepares the layout exactly as the first test does now: the window's PrinterCaps, the window's Printer as the target, and APrint set to true. The fatal assertions inside it only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the first test would go on to its PDF checks after a failed preparation, which it does not do today.

For the new settings I choose landscape, two pages across and three pages down. Landscape changes the height of a page, which is where the fraction per page comes from. The two fit options replace the typed zoom with a computed one, which is a different route to the page count. I set them through SetLandscape, SetFitToPageWidths and SetFitToPageHeights, the window's own public methods, which write the page settings and refresh. Clicking the small orientation button or typing into the spin boxes would test those controls, and that is not the question here.

Each setting gets its own TWindowSample instead of one window passing through all three. With a shared window, a fit option chosen in one round would still be in force in the next, and the meaning of a case would depend on the order of the table. A fresh window costs some time, but each round then starts from 141 % and changes exactly one thing. The TScriptedMessageService is made per round too, so an unexpected message is reported under the SCOPED_TRACE of the setting that caused it.

Within a round I check four things. The PDF holds as many pages as the preview counted, the typed range from the first page of the last page row onwards prints the same texts as the end of the full job, the printer's layout has the same count and grid, and no message was asked. I do not look for the text of the last row there. Under a computed zoom a page edge might run through that row, and its glyphs might then probably not be readable as text. The 141 % test keeps that check, where it already stands.

The second test relies on count - across + 1 being the first page of the last page row. CurPageID only confirms that the typed number was accepted, not where that page lies in the grid. TPageInfo records each page's column and row, counted from 1, so I can state the assumption directly: the page must have column 1 and row Pages.Y. If the order of the page list ever changed, the test would now say so instead of quietly printing pages from somewhere else.

The typed ranges in that test stop at the last page: an open range such as "67-" and the last number alone. Suppose the chart is three pages wide and 23 page rows high. Then count is 69 and first is 67, and the present cases print 67, 67 to 69, and 69. No case types a number above 69, and no case begins in the page row before the last one.

I add "67-70" and "66-67" for that example. ParsePageRange keeps only indexes below the document's page count, so "67-70" names pages 67 to 69 and must print exactly the texts of the last page row, without a refusal, since the list does name pages of the document. "66-67" must print the last page of one page row and the first page of the next. The expected texts come from the same all.mid call as for the other cases, so the loop stays as it is.

I considered a range that lies wholly past the end. The dialog refuses it and stays open, so the test would have to answer the message and then correct the field before OK closes the dialog. That checks the dialog's refusal and says little about which pages reach the paper, so I leave it out. I also considered comparing every drawing stream of the PDFs, but these tests are about which pages are printed, and the page texts answer that.

Printing everything and reading back the texts is now needed in two tests, so the scoped block in the second one becomes AllPagesPrinted. The TPdfOutput lives inside that function, and its temporary folder and the answer to the save dialog are gone before the next job starts, just as the braces arrange it now. The first test keeps its own TPdfOutput, because it also reads the file through PdfPageCount and PrintedText.

No existing check is lost: the preparation result, the counts, the last row's text, the page texts and the empty message list are all still asserted. What remains is to keep the comments truthful. The opening comment should mention the other page settings and the grid, and the comment above the second test should say that ranges may also run past the last page or start before the last page row.

@@ -2,7 +2,8 @@
 // printer holds a fraction of a chart pixel less than a page laid out in screen pixels would,
 // which over 300 rows at 141 % makes a page row more; the preview lays its pages out for the
 // printer and shows that page row, and the job prints all of its pages: the chart's whole
-// height is on paper.
+// height is on paper. The same holds on landscape paper and for a chart fitted to pages across
+// or down: the preview and the printer have the same pages in the same grid.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     return pdftext::PageTexts(APdf).join(QLatin1Char('\n')).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
+// The layout the job makes for the printer, made here as the job makes it, has the pages the
+// preview showed: as many of them, in the same grid.
+void ExpectPrintersPages(TWindowSample& ASample, int ACount, const TPoint& AGrid)
+{
+    TGanttPrintPages printer(&ASample.Sample.Preview);
+    printer.PrinterCaps = ASample.Window->Pages.PrinterCaps;
+    TPrepareValues values;
+    ASSERT_EQ(printer.PreparePreview(GetDeviceCaps(ASample.Window->Printer), true, values), TPrepareResult::rsOK);
+    ASSERT_EQ(printer.PageCount, ACount);
+    EXPECT_EQ(printer.Pages.X, AGrid.X);
+    EXPECT_EQ(printer.Pages.Y, AGrid.Y);
+}
+
+// Prints every page and reads back the pages' texts.
+QStringList AllPagesPrinted(TfrmGanttPrintPreview_2* AWindow)
+{
+    TPdfOutput pdf;
+    PrintAllInPrintDialog(AWindow);
+    return pdftext::PageTexts(pdf.FileName);
+}
+
 } // namespace
 
 TEST(PrintAllRows, EveryPageOfThePrintersLayoutIsPrintedWithTheLastRow)
@@ -52,26 +74,57 @@
     TScriptedMessageService messages;
     TWindowSample sample(300);
     TfrmGanttPrintPreview_2* w = OpenAt141(sample);
-    const int screenPages = w->Pages.PageCount;
+    const int shownPages = w->Pages.PageCount;
+    const TPoint shownGrid = w->Pages.Pages;
 
     TPdfOutput pdf;
     PrintAllInPrintDialog(w);
 
-    // The layout the job made for the printer, as the job makes it.
-    TGanttPrintPages printer(&sample.Sample.Preview);
-    printer.PrinterCaps = w->Pages.PrinterCaps;
-    TPrepareValues values;
-    ASSERT_EQ(printer.PreparePreview(GetDeviceCaps(w->Printer), true, values), TPrepareResult::rsOK);
     // The preview showed the printer's pages.
-    ASSERT_EQ(printer.PageCount, screenPages);
-    EXPECT_EQ(PdfPageCount(pdf.FileName), printer.PageCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintersPages(sample, shownPages, shownGrid));
+    EXPECT_EQ(PdfPageCount(pdf.FileName), shownPages);
     EXPECT_TRUE(PrintedText(pdf.FileName).contains(QStringLiteral("Task 300"))) << "the last row is on no page";
     EXPECT_TRUE(messages.Asked.isEmpty()) << messages.Asked.join(QLatin1Char('|')).toStdString();
 }
 
+// Other page heights and zooms than 141 % on the sample's paper: the pages the preview counts
+// are the printer's, all of them are printed, and a typed range reaches the last page row.
+TEST(PrintAllRows, EveryPageIsPrintedUnderOtherPageSettings)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TfrmGanttPrintPreview_2*)> Choose;
+    } settings[] = {
+        {"landscape", [](TfrmGanttPrintPreview_2* w) { w->SetLandscape(true); }},
+        {"two pages across", [](TfrmGanttPrintPreview_2* w) { w->SetFitToPageWidths(2); }},
+        {"three pages down", [](TfrmGanttPrintPreview_2* w) { w->SetFitToPageHeights(3); }},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.Name);
+        TScriptedMessageService messages;
+        TWindowSample sample(300);
+        TfrmGanttPrintPreview_2* w = OpenAt141(sample);
+        s.Choose(w);
+        sample.Settle();
+        const int count = w->Pages.PageCount;
+        const TPoint grid = w->Pages.Pages;
+        const QStringList all = AllPagesPrinted(w);
+        ASSERT_EQ(all.size(), count) << "the preview counts other pages than it prints";
+
+        TPdfOutput pdf;
+        PrintChosenInPrintDialog(w, [&](TfrmGanttPrintForm* d) {
+            QTest::keyClicks(d->edPageNumbers, QStringLiteral("%1-").arg(count - grid.X + 1));
+        });
+        EXPECT_EQ(pdftext::PageTexts(pdf.FileName), all.mid(count - grid.X));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintersPages(sample, count, grid));
+        EXPECT_TRUE(messages.Asked.isEmpty()) << messages.Asked.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 // The pages the preview counts are the pages printed, and a page named by the number the
-// preview gives it prints as it prints among all pages: the page shown as the current page, a
-// typed range up to the last page. (Laid out in screen pixels, the preview counted a page row
+// preview gives it prints as it prints among all pages: the page shown as the current page,
+// typed ranges up to the last page, past it, and from the page row before the last one into
+// the last. (Laid out in screen pixels, the preview counted a page row
 // less than the printer printed, and no range reached the printer's last page row.)
 TEST(PrintAllRows, ThePageShownAndThePagesNamedAreThePagesPrinted)
 {
@@ -81,12 +134,7 @@
     const int across = w->Pages.Pages.X;
     const int count = w->Pages.PageCount;
     ASSERT_EQ(w->edMaxPages->text(), QString::number(count));
-    QStringList all;
-    {
-        TPdfOutput pdf;
-        PrintAllInPrintDialog(w);
-        all = pdftext::PageTexts(pdf.FileName);
-    }
+    const QStringList all = AllPagesPrinted(w);
     ASSERT_EQ(all.size(), count) << "the preview counts other pages than it prints";
 
     // The first page of the last page row, chosen by its number.
@@ -94,6 +142,9 @@
     TypeAndReturn(w->edCurrentPage, QString::number(first));
     sample.Settle();
     ASSERT_EQ(w->Pages.CurPageID, first - 1);
+    const TPoint place = w->Pages.PreviewPages[first - 1].Page;
+    EXPECT_EQ(place.X, 1);
+    EXPECT_EQ(place.Y, w->Pages.Pages.Y) << "the page is not in the last page row";
     testutil::SaveScreenshot(w, QStringLiteral("print-preview-last-page-row"));
     const struct {
         const char* Name;
@@ -107,6 +158,16 @@
          first, count},
         {"the last page",
          [&](TfrmGanttPrintForm* d) { QTest::keyClicks(d->edPageNumbers, QString::number(count)); }, count, count},
+        {"past the last page",
+         [&](TfrmGanttPrintForm* d) {
+             QTest::keyClicks(d->edPageNumbers, QStringLiteral("%1-%2").arg(first).arg(count + 1));
+         },
+         first, count},
+        {"into the last page row",
+         [&](TfrmGanttPrintForm* d) {
+             QTest::keyClicks(d->edPageNumbers, QStringLiteral("%1-%2").arg(first - 1).arg(first));
+         },
+         first - 1, first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
